EncodeFrame does not observe the size limits that the receiving side enforces. A packet that serializes to more than kMaxPacketSize bytes, or whose compressed body comes out longer than kMaxFrameBodySize, is still turned into a frame and reported as a success, although a peer with the same limits must refuse it. The sender then learns nothing about the cause. EncodeFrame should refuse such packets itself, with kPacketTooLarge for the packet and kBodyTooLarge for the compressed body. Packets within both limits must produce the same frames as today.

EncodeFrame has only two upper bounds today, and both come from data types instead of from the protocol. A serialized size above INT_MAX gives kSerializeFailed, and a deflated body above UINT32_MAX gives kCompressFailed, because the header's length field has 32 bits. The protocol's own limits, kMaxPacketSize and kMaxFrameBodySize, are both 16 * 1024 * 1024, that is 16777216 bytes, and EncodeFrame consults neither of them. The comment at the top of the file speaks of limits on the announced length and on the inflated size, which are both matters of the receiving side.

The result is that the encoder can report kNone for a frame that the decoder of the same class has to reject. The socket code logs ErrorText when encoding fails, so a refusal at this point would name the cause where the packet originates. When a received header is refused, the same socket code logs that the socket will be disconnected. A peer that follows these rules would therefore probably drop the connection, and the sender would have no hint that its own packet was the reason.

Two separate checks are needed, because the two limits measure different things. The first belongs right after the INT_MAX check, where the size from ByteSizeLong is already known and nothing has been serialized or deflated. Anything above kMaxPacketSize returns kPacketTooLarge there. The second can only come after deflating, since the length of the compressed body is not known earlier. Input that does not compress comes out slightly longer than it went in, so a packet just within kMaxPacketSize can still yield a body above kMaxFrameBodySize.

Deflate returns a bool today, which cannot distinguish a zlib failure from a body that is too long. I let it return PacketCodec::Error instead: kCompressFailed where it returns false now, kBodyTooLarge for the new case and kNone on success. EncodeFrame then passes the error on. The UINT32_MAX comparison can go, because a body within kMaxFrameBodySize always fits the 32-bit length field. The new check comes after deflateEnd, so the early return leaks no zlib state.

I considered sending such an incompressible packet with the zip flag off, since its plain bytes would still be within the limit. However, the wire form is documented as compressed for every envelope above 128 bytes, and a server may rely on that. A refusal leaves the protocol as it is. I also keep the INT_MAX check and its kSerializeFailed result, so packets beyond that size report the same error as before and only sizes between the two bounds get the new one.

Take a packet of 20000000 serialized bytes that are mostly one repeated character. Today it passes the INT_MAX check, deflates to a small body and comes back as kNone, yet it inflates to more than 16777216 bytes on the other side. With the new check EncodeFrame returns kPacketTooLarge before it serializes anything. Now take a packet of exactly 16777216 bytes of random data. It passes the first check, because the comparison is strict, but its deflated form is longer than 16777216 bytes. Today that is a success with an excessive announced length, and afterwards it is kBodyTooLarge.

No new error value or text is needed, as both errors already exist and ErrorText is already used for encoding failures. Their meaning widens a little, since they can now come from the sending side too. For smaller packets the deflate settings, the header and the order of the steps stay as they are, so the frames stay the same byte for byte. The opening comment should say that EncodeFrame keeps to the limits as well.

A test should pin down both sides of the first bound: a compressible packet of exactly kMaxPacketSize bytes still encodes and decodes, and one byte more gives kPacketTooLarge. A packet of pseudo-random bytes with a fixed seed, serialized to exactly kMaxPacketSize, should give kBodyTooLarge.

@@ -3,7 +3,9 @@
  * length, zip flag) and the serialized packet, deflated when it is larger than kMaxPlainBodySize.
  * On the receiving side ParseHeader comes first, and its body length and flag tell the caller what
  * to pass to DecodeBody. Limits apply both to the announced length and to the inflated size,
- * because a small compressed body can grow to many times its length.
+ * because a small compressed body can grow to many times its length. EncodeFrame keeps to the same
+ * limits, so that it reports no success for a frame that the receiving side must refuse for its
+ * size.
  */
 #include "model/packet_codec.h"
 
@@ -45,11 +47,13 @@
 }
 
 // Deflates input behind the header space of *frame: zlib format, default level and strategy.
-bool Deflate(const std::string& input, std::string* frame)
+// The result is kBodyTooLarge when the deflated body is longer than a frame may announce, and
+// kCompressFailed when zlib itself fails. *frame holds no usable body after either of them.
+PacketCodec::Error Deflate(const std::string& input, std::string* frame)
 {
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        return false;
+        return PacketCodec::Error::kCompressFailed;
     }
     // The bound is large enough for the worst case, so a single deflate call with Z_FINISH must
     // end the stream; any other result is a failure.
@@ -64,10 +68,15 @@
     const uLong written = stream.total_out;
     deflateEnd(&stream);
     if (result != Z_STREAM_END) {
-        return false;
+        return PacketCodec::Error::kCompressFailed;
+    }
+    // Input that does not compress comes out slightly longer than it went in, so a packet just
+    // within kMaxPacketSize can still give a body above the limit.
+    if (written > kMaxFrameBodySize) {
+        return PacketCodec::Error::kBodyTooLarge;
     }
     frame->resize(kFrameHeaderSize + written);
-    return true;
+    return PacketCodec::Error::kNone;
 }
 
 // Inflates a whole zlib or gzip stream (several gzip members in a row too) into the front of
@@ -156,6 +165,11 @@
     if (size > static_cast<std::size_t>(INT_MAX)) {
         return Error::kSerializeFailed;
     }
+    // DecodeBody refuses a packet above this limit however small its compressed body is, so it is
+    // turned away here, before the work of serializing and deflating it.
+    if (size > kMaxPacketSize) {
+        return Error::kPacketTooLarge;
+    }
     if (size <= kMaxPlainBodySize) {
         frame->resize(kFrameHeaderSize + size);
         packet.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&(*frame)[kFrameHeaderSize]));
@@ -167,12 +181,12 @@
     thread_local std::string serialized;
     serialized.resize(size);
     packet.SerializeWithCachedSizesToArray(reinterpret_cast<uint8_t*>(&serialized[0]));
-    const bool deflated = Deflate(serialized, frame);
+    const Error error = Deflate(serialized, frame);
     ReleaseIfBig(serialized);
-    // The header's length field has 32 bits, so a longer body could not be announced.
-    if (!deflated || frame->size() - kFrameHeaderSize > UINT32_MAX) {
-        return Error::kCompressFailed;
-    }
+    if (error != Error::kNone) {
+        return error;
+    }
+    // Deflate lets no body above kMaxFrameBodySize through, so the length fits the header's 32 bits.
     WriteHeader(&(*frame)[0], static_cast<uint32_t>(frame->size() - kFrameHeaderSize), true);
     return Error::kNone;
 }
